The overlay of run properties and the carrying of run property edits each keep their own hand-written list of CT_RPr members. A property added to one list but not the other is silently ignored by one of the two operations: it is either not inherited or not carried to the other records. I want the properties that both operations treat to be named in one place, so that adding one there covers both. Results must stay as they are today, including that the underline and highlight tokens kept as written travel with carried edits but are not copied by the overlay.

The two public functions do related work over the same record. overlay_run_properties lays a source over a target with take, which assigns a member when the source holds a value. carry_run_property_edits brings the difference between before and after over to a target with carry. The rules really do differ, but the set of members they apply to is almost the same, and today that set is written out twice.

The comment at the top admits the cost: a new property has to be added to each list, or it is silently left as it was in the target. Nothing in the language catches the omission. Suppose CT_RPr gains an optional member and only the carrier names it. A style that sets the property then overlays without effect, and the target keeps whatever it had, with no compile error. The opposite mistake loses a user's edit on the other runs of a field. Both are hard to notice, because every other property still works.

The overlay matters most here, since layout and style resolution go through it for defaults, style chains and direct formatting. The carrier serves the field writer. A gap between the two lists would therefore show up as a difference between what is rendered and what is written, which is an awkward kind of bug to trace back to a missing line.

The carrier already has the better form of the list. Its edit lambda takes a pointer to member and applies it to three records, whereas the overlay spells out t.x and s.x on every line. A pointer to member does not care how many records the rule reads, so the same list can drive a rule over two records and a rule over three. I therefore keep the carrier's entries and make them the body of a template, edit_each_property, which receives the rule as a callable. Its parameter keeps the name edit, so the entries stand as they are, and the name suits both callers, because each of them alters the target.

There is a tempting shortcut: implement the overlay as a carry from an empty CT_RPr to the source. An absent source value would equal the empty record's value and be skipped, and a present one would be assigned. The tokens rule it out. The carrier handles underline_token and highlight_token, and the overlay must not, because they belong to the record that was read. The shortcut would also build an empty record, with all its strings and vectors, just to compare against it. Keeping take as its own rule is clearer and does no such work.

The tokens are the one real difference between the two sets, so they leave the common list. The carrier runs edit over the common list and then applies the same lambda to underline_token and highlight_token by name. I want the reason next to those two calls, because otherwise a later reader may well tidy them into the list and make the overlay copy them. The existing remark that the token is compared apart from underline moves there too, and it holds for both tokens.

The second irregularity is language_extra_attributes. It is a vector, so take for std::optional does not accept it, and the overlay handles it with a separate emptiness test. In a common list each entry has to go through the same call, so take gets an overload for std::vector that assigns only when the source is not empty. Overload resolution then picks the right rule from the member's type, and the overlay's lambda needs no special case. The carrier needs nothing here, since its list already passes this member to the same lambda as the others.

A few values show that the outcome holds. Take a target with sz 20 and bold true, and a source with sz 28 and bold absent. The present overlay gives sz 28 and keeps bold true, and the common list gives the same, because take is called on the same members. If the source also has underline_token set to "dashLong", the target's token is untouched in both forms: the present overlay does not name it, and neither does the common list. If the source's language_extra_attributes is empty, the target keeps its own entries; if it holds one entry, that entry replaces the target's whole list.

For the carrier, take before with no underline_token, after with "dashLong", and a target without a token. Today the target receives "dashLong" and the function returns true. With the tokens handled after the common list the result is the same, because each member is compared and copied on its own and the order between members has no influence. The sz case from the comment also stands: 24 before and 28 after turns a target of 20 into 28.

One detail in the carrier needs care. The lambda is passed to edit_each_property by value, but it captures changed by reference, so the copy still updates the caller's variable and the later token calls add to the same result. The carry call must also stay to the left of the ||, since otherwise the first change would stop all later copies. That comment stays with the lambda.

The template has to be defined before the functions that use it, and it belongs in the unnamed namespace with take and carry, so the overlay and the head of the carrier move below it. Both signatures stay the same, so callers compile unchanged. The remark that shading is copied as a whole record moves to its entry in the common list, where it is true of both rules.

Tests should pin the boundary rather than the list's form. For the overlay, a source with both tokens set must leave the target's tokens alone, and an empty language_extra_attributes must not clear a filled one. For the carrier, an edit of a token alone must arrive and return true. It still has to be checked that each of the 33 members the overlay names today, 32 optionals and the one list, has its entry in the common list. The existing tests probably cover most of them.

@@ -6,12 +6,18 @@
 
 // Combines run property records member by member, under two different rules. The overlay uses
 // take, which skips an absent source value and so can never clear the target; the edit carrier
-// uses carry, which compares two records and can clear it. Both functions name the members by
-// hand, so a new property has to be added to each list, or it is silently left as it was in the
-// target.
+// uses carry, which compares two records and can clear it. Both walk the one list of members in
+// edit_each_property, so a new property is added there once and follows both rules.
 template <class T>
 void take(std::optional<T>& target, const std::optional<T>& source) {
   if (source.has_value()) target = source;
+}
+
+// A plain list has no absent state, so emptiness stands for it. A non-empty list replaces the
+// target's whole; entries are not merged.
+template <class T>
+void take(std::vector<T>& target, const std::vector<T>& source) {
+  if (!source.empty()) target = source;
 }
 
 // T is the whole member, optional included, so an absent `after` is assigned like a value. With sz
@@ -23,51 +29,10 @@
   return true;
 }
 
-}  // namespace
-
-void overlay_run_properties(CT_RPr& t, const CT_RPr& s) {
-  take(t.style_id, s.style_id);
-  take(t.font_ascii, s.font_ascii);
-  take(t.font_hansi, s.font_hansi);
-  take(t.font_east_asia, s.font_east_asia);
-  take(t.font_cs, s.font_cs);
-  take(t.font_ascii_theme, s.font_ascii_theme);
-  take(t.font_hansi_theme, s.font_hansi_theme);
-  take(t.bold, s.bold);
-  take(t.bold_cs, s.bold_cs);
-  take(t.italic, s.italic);
-  take(t.italic_cs, s.italic_cs);
-  take(t.underline, s.underline);
-  take(t.strike, s.strike);
-  take(t.dstrike, s.dstrike);
-  take(t.sz, s.sz);
-  take(t.sz_cs, s.sz_cs);
-  take(t.color, s.color);
-  take(t.color_theme, s.color_theme);
-  take(t.highlight, s.highlight);
-  take(t.caps, s.caps);
-  take(t.small_caps, s.small_caps);
-  take(t.vert_align, s.vert_align);
-  take(t.spacing, s.spacing);
-  take(t.width_scale, s.width_scale);
-  take(t.kern, s.kern);
-  take(t.position, s.position);
-  take(t.shading, s.shading);  // the whole record: pattern, colour and fill together
-  take(t.vanish, s.vanish);
-  take(t.rtl, s.rtl);
-  take(t.language, s.language);
-  take(t.language_east_asia, s.language_east_asia);
-  take(t.language_bidi, s.language_bidi);
-  // A plain list has no absent state, so emptiness stands for it. A non-empty list replaces the
-  // target's whole; entries are not merged.
-  if (!s.language_extra_attributes.empty()) t.language_extra_attributes = s.language_extra_attributes;
-}
-
-bool carry_run_property_edits(CT_RPr& t, const CT_RPr& before, const CT_RPr& after) {
-  bool changed = false;
-  // carry stands left of the ||, so it runs for every member. The other way round, the first
-  // change would stop all later copies.
-  const auto edit = [&](auto member) { changed = carry(t.*member, before.*member, after.*member) || changed; };
+// Calls `edit` with a pointer to each member that both rules cover. The tokens kept as written
+// are not among them: only the edit carrier copies those.
+template <class Edit>
+void edit_each_property(Edit edit) {
   edit(&CT_RPr::style_id);
   edit(&CT_RPr::font_ascii);
   edit(&CT_RPr::font_hansi);
@@ -80,8 +45,6 @@
   edit(&CT_RPr::italic);
   edit(&CT_RPr::italic_cs);
   edit(&CT_RPr::underline);
-  // Compared apart from underline, so an edit that alters only the token still reaches the target.
-  edit(&CT_RPr::underline_token);
   edit(&CT_RPr::strike);
   edit(&CT_RPr::dstrike);
   edit(&CT_RPr::sz);
@@ -89,7 +52,6 @@
   edit(&CT_RPr::color);
   edit(&CT_RPr::color_theme);
   edit(&CT_RPr::highlight);
-  edit(&CT_RPr::highlight_token);
   edit(&CT_RPr::caps);
   edit(&CT_RPr::small_caps);
   edit(&CT_RPr::vert_align);
@@ -97,13 +59,31 @@
   edit(&CT_RPr::width_scale);
   edit(&CT_RPr::kern);
   edit(&CT_RPr::position);
-  edit(&CT_RPr::shading);
+  edit(&CT_RPr::shading);  // the whole record: pattern, colour and fill together
   edit(&CT_RPr::vanish);
   edit(&CT_RPr::rtl);
   edit(&CT_RPr::language);
   edit(&CT_RPr::language_east_asia);
   edit(&CT_RPr::language_bidi);
   edit(&CT_RPr::language_extra_attributes);
+}
+
+}  // namespace
+
+void overlay_run_properties(CT_RPr& t, const CT_RPr& s) {
+  edit_each_property([&](auto member) { take(t.*member, s.*member); });
+}
+
+bool carry_run_property_edits(CT_RPr& t, const CT_RPr& before, const CT_RPr& after) {
+  bool changed = false;
+  // carry stands left of the ||, so it runs for every member. The other way round, the first
+  // change would stop all later copies.
+  const auto edit = [&](auto member) { changed = carry(t.*member, before.*member, after.*member) || changed; };
+  edit_each_property(edit);
+  // The overlay leaves the tokens to the record that was read. Each is compared apart from its
+  // value, so an edit that alters only the token still reaches the target.
+  edit(&CT_RPr::underline_token);
+  edit(&CT_RPr::highlight_token);
   return changed;
 }
 
